Looking up or setting an entry in a value map compares the given key with the stored keys one after another, so a map gets slower with every entry it holds. Filling one with n distinct keys costs about n²/2 key comparisons. Finding or adding a string or number key in a large map should take roughly constant time, whatever the map's size. Callers should notice nothing but the speed: the same keys match, entries are still walked in order of first insertion, replacing an entry keeps its place, and copies behave like the map they came from.

A value map is a MapEntries vector of key and entry pairs, and nothing in it helps to find a key. ValueGetMapEntry walks the whole vector and calls StringEquals on each stored key until one matches. ValueSetMapEntry does the same walk before it appends, because it has to know whether the key is already there. A missing key is the worst case for a lookup and the normal case when a map is being filled.

The cost shows up when a map is filled one entry at a time, which is how the GUI wrapper uses it through ValueSetMapEntry. With 1000 distinct string keys, the first call compares nothing and the last compares 999 keys, which makes 499,500 calls to StringEquals in total. After that, a lookup of an absent key costs another 1000 comparisons before it returns StatusNotFound.

The obvious replacement is a standard associative container, but entry order is part of the contract. ValueMapEntryAt takes a position, and the comment in ValueSetMapEntry promises the order of first insertion. A sorted or hashed container would lose that order and make access by position awkward. I therefore keep the vector as the real storage and put a hash index beside it that holds only positions. Positions also survive when the vector reallocates, which pointers to entries would not.

For the index I prefer a plain open-addressed table of UINT positions over a second standard container. The value functions have no operation that removes a single entry from a map, so the table needs no deletion markers, and linear probing stays very simple. It is a single flat vector, so copying a map copies the table with one assignment. The table length is always a power of two, and at most half of it is filled, so a probe always reaches a free slot and stops.

Small maps should not pay for this. Up to 16 entries the slots vector stays empty and FindEntry scans as today, because a scan over so few keys is probably as fast as hashing the key and probing. The table appears when the seventeenth entry is appended. It starts with 64 slots and doubles whenever the new entry count would fill more than half of it, so the thirty-third entry moves it to 128.

The main correctness condition is that two keys which StringEquals accepts as equal must produce the same hash. StringEquals compares strings by length and characters only, and it ignores units. HashKey therefore must not mix in units for strings. If it did, a key "a" stored with units 0 and looked up with units 1 would match in a small map and miss in a large one. For the other plain types StringEquals compares payload and units, so HashKey mixes in both.

A key that is itself a map needs separate care. Its payload is a pointer to heap data, and ValueCopy gives the copied key a new pointer. A hash that included this pointer would be stale in every copy. HashKey uses only the type and units for such keys, so their hash survives a copy. Many map-typed keys with the same units then share one probe sequence and remain linear, as they are now, which I accept for such an unusual key. StringEquals still decides whether they match, so their matching rule does not change.

The hash has to spread keys well in its low bits, because the table uses only those to choose a slot. Multiplying by an odd constant never carries high input bits downwards, so the int keys 65536 and 131072 would agree in the low 16 bits of the result. Folding the upper half of the hash into the lower half at the end fixes that. The full 32-bit hash is stored with each entry, so rebuilding the table never reads the strings again, and a probe calls StringEquals only when the full hashes agree.

With the same 1000 keys, the first 17 insertions still scan and make 0 + 1 + ... + 16 = 136 comparisons. From then on, each insertion hashes its key twice and probes a table that is at most half full, and it compares characters only when two full hashes coincide. The table ends at 2048 slots. Looking up an absent key then normally means one hash and a short probe instead of 1000 comparisons, and the result is still StatusNotFound.

Type differences keep working too. An int key 5 and a string key "5" start from different types in the hash, and StringEquals rejects the pair even if their hashes happen to collide. A collision can therefore cost time but can never give a wrong match.

Allocation failure deserves a look because there are now two vectors that have to agree. AppendEntry builds the larger table from the existing entries first and swaps it in only once it is complete. The entry is pushed next, and the new position goes into the table last, which allocates nothing. If either allocation throws std::bad_alloc, the table still describes exactly the entries that the map holds.

ValueCopy can reuse the work already done. It copies the entries in the same order, so every position stays valid, and it takes over each stored hash and the whole slots vector. It does not need to probe for duplicates, because the source already has its keys settled. The deep copy is still finished before the destination is cleared, so a source that lives inside the destination remains safe.

The other functions change only in how they reach the entries. ValueClear walks the key and item of each entry before it deletes the block, ValueMapCount takes the size of the entries vector, and ValueMapEntryAt indexes that vector with the same bound check. The block hangs behind the same 64-bit payload, so the 16-byte Value record and the callers' code are unaffected. Each entry grows from 32 to 40 bytes for the hash, and a large map also pays for its table.

Tests should concentrate on the points where the table appears and grows. Filling a map with 40 string keys crosses both the 16-entry limit and the first doubling, and afterwards each key should be found, an absent key should give StatusNotFound, and ValueMapEntryAt should return the insertion order. Setting an existing key in that map should leave ValueMapCount at 40 and change only that entry. The same lookups should pass on a ValueCopy of the map after the original is cleared, and a string key set with different units should still match.

@@ -4,13 +4,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace HtmlKit {
@@ -24,12 +24,29 @@
     wchar_t chars[1];
 };
 
-using MapEntries = std::vector<std::pair<Value, Value>>;
+// The hash is kept with the entry, so growing or copying a map never hashes its keys again.
+struct MapEntry {
+    Value key;
+    Value item;
+    std::uint32_t hash;
+};
+
+// The entries stand in the order of first insertion. The slots are an open-addressed hash table of
+// positions in entries. They stay empty while the map is small; otherwise their count is a power
+// of two and at most half of them are taken, so a probe always ends at a free slot.
+struct MapBlock {
+    std::vector<MapEntry> entries;
+    std::vector<UINT> slots;
+};
+
+// A map with no more entries than this is scanned and has no slots.
+constexpr std::size_t IndexThreshold = 16;
+constexpr UINT FreeSlot = UINT_MAX;
 
 // Reads the payload as a pointer. It is meaningful only when the type is ValueString or ValueMap
 // and the payload is nonzero.
 StringBlock* AsString(const Value* v) { return reinterpret_cast<StringBlock*>(static_cast<std::uintptr_t>(v->payload)); }
-MapEntries* AsMap(const Value* v) { return reinterpret_cast<MapEntries*>(static_cast<std::uintptr_t>(v->payload)); }
+MapBlock* AsMap(const Value* v) { return reinterpret_cast<MapBlock*>(static_cast<std::uintptr_t>(v->payload)); }
 
 // Throws std::bad_alloc rather than returning null. A count of 0 gives an empty, zero-terminated
 // string.
@@ -67,6 +84,81 @@
     return x->length == y->length && std::wmemcmp(x->chars, y->chars, x->length) == 0;
 }
 
+// Keys that StringEquals accepts as equal must get the same hash, so the units of a string are left
+// out. A map key gives only its type and units, because its payload is a pointer that differs in
+// every copy.
+std::uint32_t HashKey(const Value* key)
+{
+    std::uint32_t hash = 2166136261u;
+    auto mix = [&hash](std::uint32_t part) { hash = (hash ^ part) * 16777619u; };
+    mix(key->type);
+    if (key->type == ValueString) {
+        if (const StringBlock* s = AsString(key))
+            for (UINT i = 0; i < s->length; ++i)
+                mix(static_cast<std::uint32_t>(s->chars[i]));
+    } else {
+        mix(key->units);
+        if (key->type != ValueMap) {
+            mix(static_cast<std::uint32_t>(key->payload));
+            mix(static_cast<std::uint32_t>(key->payload >> 32));
+        }
+    }
+    // Slots are chosen by the low bits, which the multiplication alone does not reach from above.
+    return hash ^ (hash >> 16);
+}
+
+// Writes the position into the first free slot of the probe sequence. It allocates nothing.
+void PlaceEntry(std::vector<UINT>& slots, std::uint32_t hash, std::size_t position)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != FreeSlot)
+        slot = (slot + 1) & mask;
+    slots[slot] = static_cast<UINT>(position);
+}
+
+// Replaces the slots by slotCount new ones that cover the present entries. slotCount must be a
+// power of two. The old slots stay in force if the allocation throws.
+void BuildSlots(MapBlock* map, std::size_t slotCount)
+{
+    std::vector<UINT> slots(slotCount, FreeSlot);
+    for (std::size_t i = 0; i < map->entries.size(); ++i)
+        PlaceEntry(slots, map->entries[i].hash, i);
+    map->slots.swap(slots);
+}
+
+// Returns null when no key matches. The pointer lasts until an entry is appended.
+MapEntry* FindEntry(MapBlock* map, const Value* key)
+{
+    if (map->slots.empty()) {
+        for (auto& entry : map->entries)
+            if (StringEquals(&entry.key, key))
+                return &entry;
+        return nullptr;
+    }
+    const std::uint32_t hash = HashKey(key);
+    const std::size_t mask = map->slots.size() - 1;
+    for (std::size_t slot = hash & mask; map->slots[slot] != FreeSlot; slot = (slot + 1) & mask) {
+        MapEntry& entry = map->entries[map->slots[slot]];
+        if (entry.hash == hash && StringEquals(&entry.key, key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Takes over the heap data of key and item. The key must not be in the map yet. Whatever can throw
+// comes before the new position is placed, so the slots always agree with the entries.
+void AppendEntry(MapBlock* map, const Value& key, const Value& item)
+{
+    const std::size_t count = map->entries.size() + 1;
+    if (count > IndexThreshold && count * 2 > map->slots.size())
+        BuildSlots(map, map->slots.empty() ? IndexThreshold * 4 : map->slots.size() * 2);
+    const std::uint32_t hash = HashKey(&key);
+    map->entries.push_back({key, item, hash});
+    if (!map->slots.empty())
+        PlaceEntry(map->slots, hash, count - 1);
+}
+
 } // namespace
 
 Status ValueInit(Value* value)
@@ -77,8 +169,8 @@
     return StatusOk;
 }
 
-// Frees map entries recursively before deleting the vector. Afterwards the value is undefined, so
-// clearing it again frees nothing.
+// Frees map entries recursively before deleting the map block. Afterwards the value is undefined,
+// so clearing it again frees nothing.
 Status ValueClear(Value* value)
 {
     if (!value)
@@ -86,10 +178,10 @@
     if (value->type == ValueString && value->payload)
         std::free(AsString(value));
     else if (value->type == ValueMap && value->payload) {
-        MapEntries* map = AsMap(value);
-        for (auto& entry : *map) {
-            ValueClear(&entry.first);
-            ValueClear(&entry.second);
+        MapBlock* map = AsMap(value);
+        for (auto& entry : map->entries) {
+            ValueClear(&entry.key);
+            ValueClear(&entry.item);
         }
         delete map;
     }
@@ -111,15 +203,19 @@
         const StringBlock* s = AsString(source);
         copy.payload = reinterpret_cast<std::uintptr_t>(NewString(s->chars, s->length));
     } else if (source->type == ValueMap && source->payload) {
-        auto* map = new MapEntries();
-        for (const auto& entry : *AsMap(source)) {
+        const MapBlock* from = AsMap(source);
+        auto* map = new MapBlock();
+        map->entries.reserve(from->entries.size());
+        for (const auto& entry : from->entries) {
             Value key, item;
             Reset(&key);
             Reset(&item);
-            ValueCopy(&key, &entry.first);
-            ValueCopy(&item, &entry.second);
-            map->emplace_back(key, item);
+            ValueCopy(&key, &entry.key);
+            ValueCopy(&item, &entry.item);
+            map->entries.push_back({key, item, entry.hash});
         }
+        // Positions and hashes are the same in the copy, so the slots fit it as they are.
+        map->slots = from->slots;
         copy.payload = reinterpret_cast<std::uintptr_t>(map);
     }
     ValueClear(destination);
@@ -202,20 +298,19 @@
     if (map->type != ValueMap) {
         ValueClear(map);
         map->type = ValueMap;
-        map->payload = reinterpret_cast<std::uintptr_t>(new MapEntries());
-    }
-    MapEntries* entries = AsMap(map);
+        map->payload = reinterpret_cast<std::uintptr_t>(new MapBlock());
+    }
+    MapBlock* block = AsMap(map);
     // A matching key has its entry replaced in place. New keys are appended, so ValueMapEntryAt
     // walks entries in the order of first insertion.
-    for (auto& existing : *entries)
-        if (StringEquals(&existing.first, key))
-            return ValueCopy(&existing.second, entry);
+    if (MapEntry* existing = FindEntry(block, key))
+        return ValueCopy(&existing->item, entry);
     Value k, e;
     Reset(&k);
     Reset(&e);
     ValueCopy(&k, key);
     ValueCopy(&e, entry);
-    entries->emplace_back(k, e);
+    AppendEntry(block, k, e);
     return StatusOk;
 }
 
@@ -225,9 +320,8 @@
         return StatusInvalidParameter;
     if (map->type != ValueMap)
         return StatusFailed;
-    for (const auto& existing : *AsMap(map))
-        if (StringEquals(&existing.first, key))
-            return ValueCopy(entry, &existing.second);
+    if (const MapEntry* existing = FindEntry(AsMap(map), key))
+        return ValueCopy(entry, &existing->item);
     // StatusFailed means the value is not a map, and StatusNotFound means the key is absent.
     return StatusNotFound;
 }
@@ -238,7 +332,7 @@
         return StatusInvalidParameter;
     if (map->type != ValueMap)
         return StatusFailed;
-    *count = static_cast<UINT>(AsMap(map)->size());
+    *count = static_cast<UINT>(AsMap(map)->entries.size());
     return StatusOk;
 }
 
@@ -248,13 +342,13 @@
         return StatusInvalidParameter;
     if (map->type != ValueMap)
         return StatusFailed;
-    const MapEntries* entries = AsMap(map);
+    const std::vector<MapEntry>& entries = AsMap(map)->entries;
     // An index at or past ValueMapCount gives StatusNotFound. Otherwise both the key and the entry
     // are copied out, and the caller owns the copies.
-    if (index >= entries->size())
+    if (index >= entries.size())
         return StatusNotFound;
-    ValueCopy(key, &(*entries)[index].first);
-    return ValueCopy(entry, &(*entries)[index].second);
+    ValueCopy(key, &entries[index].key);
+    return ValueCopy(entry, &entries[index].item);
 }
 
 } // namespace HtmlKit
